The log2timeline output keeps its column names in one list and writes its cells in a separate hand-ordered sequence, and only a comment says that the two must change together. If a column is added, moved or dropped in one place and not the other, the header names the wrong cells and nothing in the build objects. For the columns after the date and time, a column's name and its cell should be defined together in one place that sets the order of both the header and the event lines. The text written today must stay byte for byte the same.

The timeline writer describes its columns twice. `kNames` holds the fifteen names that follow the date and time, and `WriteHeader` loops over it. `WriteLine` then writes the matching cells as a sequence of calls that never refers to `kNames`. The comment at the top of the file admits the consequence: the cells come in exactly the order the header names them, "so the two must change together". That rule is held up by a sentence and by nothing the compiler checks.

The failure this allows is quiet. Suppose someone swaps "version" and "filename" in `kNames` and forgets `WriteLine`. The header then says filename, version, while each row still writes "2" followed by the log name. The column count is right and the file parses, yet any tool that reads it by header name takes "2" for the file name. Adding a name without a cell is only a little more visible, because every later cell shifts by one.

The separators make the sequence harder to follow. `WriteField`, `WriteShort`, `WriteDescription`, `WriteInode` and `WriteNotes` each end with `WriteSeparator`, whereas the program and record texts are written bare at the end of `WriteLine`, with one separator placed between them by hand. Each cell writer therefore knows that it is not the last column, and moving "extra" forward or putting something after it means changing code that has nothing to do with the cell's content.

I want one table, `kColumns`, whose entries hold a column's name next to whatever produces its cell. `WriteHeader` and `WriteLine` both loop over that table. The order is then stated once, and swapping two entries moves the name and the cell together. Separators belong to the loops: each column gets one in front of it, and the line ends with `'\n'`. No cell writer has to know its position any more.

I considered a `static_assert` that compares the size of `kNames` with a count of cells. It would catch a missing entry but not a swap, and the count of cells would itself be maintained by hand. An enum of columns with a `switch` in `WriteLine` comes closer, but the names would still stand apart from the cases. Pairing the name and the cell in one entry removes the second list altogether, so there is nothing left to compare.

Some cells are the same text in every row: "UTC", "MACB", "Event Logged" and "2". A function for each of these would be noise, so an entry can carry a `text` instead, and `WriteLine` passes it to `WriteField`. All other entries carry a function pointer in `write`. An entry that had neither would give an empty cell, which still keeps the columns aligned. Both members have defaults, so an entry names only the one it needs.

A function pointer requires one signature, and I take the writer, the `EventRows` and the row number. `WriteNotes` has this form already. `WriteShort` and `WriteDescription` take an `EventRecord` today, so they now look it up with `rows.rows[number]`, which is the same record that `WriteLine` passes them at present. The cells that depend only on the log or the options leave the unused parameters unnamed, so that they cause no warnings. A few small functions appear for cells that used to be plain calls inside `WriteLine`, such as the source and the record number.

The date and time stay outside the table. They are one cell with `pair_datetime` and two without it, and without pairing the space before the time also depends on `delimited`. Forcing that into entries would need conditional columns for the sake of one case. Instead, the first half of the old `WriteHeader` becomes `WriteInstantNames`, the counterpart of `WriteInstant`. `WriteInstant` gives up its trailing separator, since the first column of the table now supplies it. These two functions still have to agree with each other, but they stand side by side and test the same option.

Take the separator "," with `delimited` set and `pair_datetime` off. Today the header begins `date,time,timezone,MACB,source` and ends `notes,format,extra`. With the table, `WriteInstantNames` writes `date,time`, then each entry writes a comma and its name, and the line break follows "extra". The result is the same text.

For a row under the same options, take the date 03/07/2012, the time 14:05:09.123 and an EVTX log of kind "system". At present `WriteInstant` leaves `03/07/2012,14:05:09.123,` and the fields continue with `UTC,MACB,EVTX,system,Event Logged,`. In the new form `WriteInstant` stops after the time, and the loop adds `,UTC`, `,MACB`, `,EVTX`, `,system` and `,Event Logged`. The commas have a different author, but the bytes match. At the end, record 42 still gives a last cell of `Record# 42` with no separator after it.

Empty cells deserve a look, because that is where moving a separator could go wrong. A record whose `columns` is null writes nothing in `WriteDescription` except the separator today. In the new form it writes nothing at all, and the loop still puts one separator before "desc" and one before "version", so the empty cell survives. The same holds for a row without a provider or a recovery note in `WriteNotes`, and for an empty user name.

Cleaning must not change either. `WriteField` keeps using `text_cleaner`, and header names go through it exactly as they do now. The program text and the "Record# " text keep going out through `WriteVerbatim`. The fixed cells such as "Event Logged" are still cleaned for each row, as before. I could clean them once ahead of time, but that is a separate matter and would blur a change whose purpose is the column order.

The cost is an indirect call for the cells that have a function, eleven per row. Each of those cells already formats or copies text, so I expect the difference to be small, though I have not measured it. The table is `constexpr` and needs no setup per call. `WriteLog2Timeline` keeps its signature, so the caller in the table output is unaffected.

A test should compare complete output rather than single cells. I would pin the header and one row with `pair_datetime` on and off, and with `delimited` on and off, because those options decide what stands around the first separator. A row without columns, provider or query name should have as many separators as the header when the separator is a plain comma. One check that splits the header and a row and finds "2" under "version" and the log name under "filename" would state the purpose directly.

@@ -1,10 +1,10 @@
 /*
  * Writes event rows as log2timeline text lines, one per event with a valid creation time.
  * WriteLog2Timeline builds a TimelineWriter holding the cell writer, two cleaners, the date
- * formatter and the cleaned fixed texts, then walks the rows in OrderRows order. WriteLine emits
- * the cells in exactly the order WriteHeader names them, each followed by the separator except the
- * last, so the two must change together. The header is written once across calls through the
- * caller's header_pending flag.
+ * formatter and the cleaned fixed texts, then walks the rows in OrderRows order. The columns after
+ * the date and time stand in kColumns, each name next to what writes its cell; WriteHeader and
+ * WriteLine both follow that table and put the separators, so cell writers write none around
+ * their cells. The header is written once across calls through the caller's header_pending flag.
  */
 #include "output/log2timeline.h"
 
@@ -19,11 +19,6 @@
 
 namespace tarnlex {
 namespace {
-
-// Columns after the date and time, in the order WriteLine writes them.
-constexpr std::string_view kNames[] = {"timezone", "MACB",  "source", "sourcetype", "type",
-                                       "user",     "host",  "short",  "desc",       "version",
-                                       "filename", "inode", "notes",  "format",     "extra"};
 
 // The texts that stand around values, without the separator.
 struct FixedTexts {
@@ -55,10 +50,10 @@
 
 void WriteField(TimelineWriter& line, std::string_view text) {
   WriteCleaned(line.cells, line.text_cleaner, text);
-  WriteSeparator(line);
-}
-
-void WriteHeader(TimelineWriter& line) {
+}
+
+// The names of the one or two cells that WriteInstant writes.
+void WriteInstantNames(TimelineWriter& line) {
   if (line.options->pair_datetime) {
     WriteCleaned(line.cells, line.text_cleaner, "date/time");
   } else {
@@ -66,11 +61,6 @@
     WriteSeparator(line);
     WriteCleaned(line.cells, line.text_cleaner, "time");
   }
-  for (const std::string_view name : kNames) {
-    WriteSeparator(line);
-    WriteCleaned(line.cells, line.text_cleaner, name);
-  }
-  WriteCharacter(line.cells, '\n');
 }
 
 // With pair_datetime the date and time share one cell, split by a space; otherwise they are two
@@ -81,7 +71,6 @@
   if (!line.options->pair_datetime) WriteSeparator(line);
   if (line.options->pair_datetime || !line.options->delimited) WriteCharacter(line.cells, ' ');
   WriteCleaned(line.cells, line.text_cleaner, text.time);
-  WriteSeparator(line);
 }
 
 std::string_view HostOf(const EventRows& rows, std::uint32_t number, const TimelineWriter& line) {
@@ -93,7 +82,24 @@
   return host.empty() ? std::string_view(line.options->hostname) : host;
 }
 
-void WriteShort(TimelineWriter& line, const EventRows& rows, const EventRecord& row) {
+void WriteSource(TimelineWriter& line, const EventRows& /*rows*/, std::uint32_t /*number*/) {
+  WriteField(line, line.log->is_evtx ? "EVTX" : "EVT");
+}
+
+void WriteSourceType(TimelineWriter& line, const EventRows& /*rows*/, std::uint32_t /*number*/) {
+  WriteField(line, line.log->kind);
+}
+
+void WriteUser(TimelineWriter& line, const EventRows& /*rows*/, std::uint32_t /*number*/) {
+  WriteField(line, line.options->username);
+}
+
+void WriteHost(TimelineWriter& line, const EventRows& rows, std::uint32_t number) {
+  WriteField(line, HostOf(rows, number, line));
+}
+
+void WriteShort(TimelineWriter& line, const EventRows& rows, std::uint32_t number) {
+  const EventRecord& row = rows.rows[number];
   WriteVerbatim(line.cells, line.fixed.event_id);
   WriteNumber(line.cells, row.eventId);
   const std::string_view query_name = QueryNameOf(rows, row);
@@ -101,10 +107,10 @@
     WriteVerbatim(line.cells, line.fixed.query);
     WriteCleaned(line.cells, line.text_cleaner, query_name);
   }
-  WriteSeparator(line);
-}
-
-void WriteDescription(TimelineWriter& line, const EventRecord& row) {
+}
+
+void WriteDescription(TimelineWriter& line, const EventRows& rows, std::uint32_t number) {
+  const EventRecord& row = rows.rows[number];
   if (row.columns != nullptr) {
     CellReader reader = ReaderOf(row);
     std::string_view opening = line.fixed.opening;
@@ -119,10 +125,9 @@
       opening = line.fixed.next_opening;
     }
   }
-  WriteSeparator(line);
-}
-
-void WriteInode(TimelineWriter& line) {
+}
+
+void WriteInode(TimelineWriter& line, const EventRows& /*rows*/, std::uint32_t /*number*/) {
   if (line.options->hex_numbers) {
     char text[16];
     WriteVerbatim(line.cells, "0x");
@@ -133,7 +138,6 @@
   } else {
     WriteNumber(line.cells, line.log->aux_value);
   }
-  WriteSeparator(line);
 }
 
 void WriteRecovered(TimelineWriter& line, const EventRows& rows, std::uint32_t number) {
@@ -153,31 +157,66 @@
     WriteCleaned(line.cells, line.text_cleaner, provider);
   }
   WriteRecovered(line, rows, number);
-  WriteSeparator(line);
+}
+
+void WriteFilename(TimelineWriter& line, const EventRows& rows, std::uint32_t number) {
+  WriteField(line, LogNameOf(rows, number, line.log_name));
+}
+
+void WriteProgram(TimelineWriter& line, const EventRows& /*rows*/, std::uint32_t /*number*/) {
+  WriteVerbatim(line.cells, line.fixed.program);
+}
+
+void WriteRecord(TimelineWriter& line, const EventRows& rows, std::uint32_t number) {
+  WriteVerbatim(line.cells, line.fixed.record);
+  WriteNumber(line.cells, rows.rows[number].eventRecordId);
+}
+
+// A column after the date and time: its name in the header and what its cells hold.
+struct TimelineColumn {
+  std::string_view name;
+  std::string_view text = {};  // the cell of every row, where `write` is null
+  void (*write)(TimelineWriter& line, const EventRows& rows, std::uint32_t number) = nullptr;
+};
+
+// In the order of the output, header and rows alike.
+constexpr TimelineColumn kColumns[] = {
+    {.name = "timezone", .text = "UTC"},
+    {.name = "MACB", .text = "MACB"},  // an event has one time for all four
+    {.name = "source", .write = WriteSource},
+    {.name = "sourcetype", .write = WriteSourceType},
+    {.name = "type", .text = "Event Logged"},
+    {.name = "user", .write = WriteUser},
+    {.name = "host", .write = WriteHost},
+    {.name = "short", .write = WriteShort},
+    {.name = "desc", .write = WriteDescription},
+    {.name = "version", .text = "2"},
+    {.name = "filename", .write = WriteFilename},
+    {.name = "inode", .write = WriteInode},
+    {.name = "notes", .write = WriteNotes},
+    {.name = "format", .write = WriteProgram},
+    {.name = "extra", .write = WriteRecord},
+};
+
+void WriteHeader(TimelineWriter& line) {
+  WriteInstantNames(line);
+  for (const TimelineColumn& column : kColumns) {
+    WriteSeparator(line);
+    WriteField(line, column.name);
+  }
+  WriteCharacter(line.cells, '\n');
 }
 
 void WriteLine(TimelineWriter& line, const EventRows& rows, std::uint32_t number) {
-  const EventRecord& row = rows.rows[number];
-  WriteInstant(line, row.timeCreated);
-  WriteField(line, "UTC");
-  WriteField(line, "MACB");  // an event has one time for all four
-  WriteField(line, line.log->is_evtx ? "EVTX" : "EVT");
-  WriteField(line, line.log->kind);
-  WriteField(line, "Event Logged");
-  WriteField(line, line.options->username);
-  WriteField(line, HostOf(rows, number, line));
-  WriteShort(line, rows, row);
-  WriteDescription(line, row);
-  WriteField(line, "2");
-  WriteField(line, LogNameOf(rows, number, line.log_name));
-  WriteInode(line);
-  WriteNotes(line, rows, number);
-  // The format column is the program name and the extra column the record number; the last cell
-  // ends the line without a separator.
-  WriteVerbatim(line.cells, line.fixed.program);
-  WriteSeparator(line);
-  WriteVerbatim(line.cells, line.fixed.record);
-  WriteNumber(line.cells, row.eventRecordId);
+  WriteInstant(line, rows.rows[number].timeCreated);
+  for (const TimelineColumn& column : kColumns) {
+    WriteSeparator(line);
+    if (column.write != nullptr) {
+      column.write(line, rows, number);
+    } else {
+      WriteField(line, column.text);
+    }
+  }
   WriteCharacter(line.cells, '\n');
 }
 
